In the UDPTL fuzz target, the pseudo-terminal descriptor and the soft modem it belongs to are handled as two separate things. The descriptor comes back through an out parameter and is closed by hand on two different exits, so one more early return would leak it on every input. The entry function also mixes the receiver's round-trip check with the modem's play-out, and it decodes datagrams in modem mode only to discard the result. Please tidy this so that ownership is in one place and the loop reads as two clear paths, with the same checks and the same modem traffic.

The entry function currently holds two halves of one resource. `ListeningModem` returns a `std::unique_ptr<SoftModem>` and writes the descriptor of the pseudo-terminal through `int* slave`. The modem cleans itself up, but the descriptor does not. The caller therefore needs `if (slave >= 0) ::close(slave);` in the failure branch and again after the loop. Any further return between those two points would have to remember the same line. In a fuzz target, a descriptor leaked per input soon exhausts the process limit, and after that `::open` fails and the modem path quietly returns 0.

The failure contract is also awkward. When `::open` fails, `ListeningModem` returns `nullptr` and leaves -1 in `*slave`. When `::write` fails, it returns `nullptr` as well, but this time with a live descriptor that the caller must close. A null result therefore does not mean that nothing is left to release, and this is the reason for the nested `if` inside the `toModem && !modem` branch.

I put both halves into one small struct, `DialledLine`, with the `SoftModem` as a member, `slave` starting at -1, and a destructor that closes `slave` when it is not negative. `ListeningModem` then takes no argument and returns a `std::unique_ptr<DialledLine>`. A null result now means that everything has already been released. I considered a bare descriptor guard next to the modem pointer, but that would still hand two objects to the caller. It would also leave the play-out code taking them separately, although it needs both.

Destruction order deserves care. At the normal end the present code closes the descriptor first, and the modem goes afterwards when the function returns. A destructor body runs before the members are destroyed, so `DialledLine` keeps that order. The order does change when `::write` fails: today the modem is destroyed on the way out of `ListeningModem` and the caller closes the descriptor afterwards, whereas the struct closes the descriptor first. That matches the normal exit, and I see no reason for the modem to depend on the other order, since it already lives through the closing on every successful run.

With the two together, the play-out step has a natural home. Servicing the modem, transmitting 160 samples and draining the slave side all work on the line and on nothing else in the loop. As `PlayOut` it also takes the `frame` and `sink` buffers with it, which are declared in the entry function even when no modem exists. The buffers become locals of each call instead of surviving across datagrams. `Transmit` probably only writes into `frame`, and `sink` is only a destination for `::read`, so nothing should depend on their old contents.

The other half of the tangle is the round-trip condition, `p && !p->fec && !toModem`. It tests the mode last, so in modem mode `DecodeUdptl` runs on each datagram and its result is thrown away. I move the check into `CheckRoundTrip` and call it only when `toModem` is false. The comparison of `seq`, `primary` and `secondary` is kept as it is, and datagrams with `fec` set are still skipped. The modem path still passes the same bytes to `rx.Put`, which probably decodes them itself, so I do not expect a loss of coverage there, and the receiver path still calls the decoder directly.

Take an input whose first byte is 0x00. `toModem` is false, so the pointer is null both now and afterwards. Each datagram goes through the round-trip check and then through `take(rx.Poll(now))` and `take(rx.Put(d, len, now))`, and no play-out happens. If its bytes decode to a packet without `fec`, both forms encode it, decode it again and abort on a mismatch. If they do not decode, both forms skip the comparison and go on to the receiver.

Now take a first byte of 0x01, and suppose `::open` yields descriptor 5 but `::write` returns -1. Today `ListeningModem` returns null while `slave` is 5, and the entry function closes 5 before it returns 0. With the struct, the `return nullptr` destroys the line, its destructor closes 5, and the entry function sees only a null pointer and returns 0. If `::open` itself returns -1, neither form calls `::close`, because both test for a value of at least 0.

The struct has a destructor and no explicit rule against copying, and a copy would close the descriptor twice. I accept that here because it is created only by `std::make_unique` inside `ListeningModem` and is reached only through that pointer. Keeping the modem inside a heap object also means that it does not move onto the fuzzer's stack. Since the target relies on `std::unique_ptr` and `std::make_unique` for this, I include `<memory>` directly.

No separate test is needed, because the target is itself the test, and the `Check` calls keep their conditions. What is worth confirming is that existing corpus inputs with an even and with an odd first byte still run cleanly, and that the number of open descriptors stays flat over many odd inputs. The second point is what the single owner is meant to guarantee, including on the path where dialling fails.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 using namespace corvane::platform::tapi::media;
@@ -27,36 +28,62 @@
   if (!ok) std::abort();
 }
 
+// A datagram that decodes (those with FEC aside) must encode back to one
+// that decodes the same.
+void CheckRoundTrip(const uint8_t* d, size_t len) {
+  auto p = DecodeUdptl(d, len);
+  if (!p || p->fec) return;
+  const std::vector<uint8_t> again = EncodeUdptl(*p);
+  auto q = DecodeUdptl(again.data(), again.size());
+  Check(q && q->seq == p->seq && q->primary == p->primary && q->secondary == p->secondary);
+}
+
+// A soft modem and the fax program's end of its pseudo-terminal, which is
+// closed before the modem goes.
+struct DialledLine {
+  SoftModem modem;
+  int slave = -1;
+
+  ~DialledLine() {
+    if (slave >= 0) ::close(slave);
+  }
+
+  // Plays out one frame and drops what the modem tells the fax program.
+  void PlayOut() {
+    int16_t frame[160];
+    char sink[4096];
+    modem.Service();
+    modem.Transmit(frame, 160);
+    while (::read(slave, sink, sizeof sink) > 0) {
+    }
+  }
+};
+
 // A modem that dialled and is connected, in T.38 mode; nullptr when no
 // pseudo-terminal can be had.
-std::unique_ptr<SoftModem> ListeningModem(int* slave) {
-  auto modem = std::make_unique<SoftModem>();
+std::unique_ptr<DialledLine> ListeningModem() {
+  auto line = std::make_unique<DialledLine>();
+  SoftModem* modem = &line->modem;
   modem->StartT38({}, [](const uint8_t*, int, int) {});
-  *slave = ::open(modem->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (*slave < 0) return nullptr;
+  line->slave = ::open(modem->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (line->slave < 0) return nullptr;
   static const char dial[] = "AT+FCLASS=1\rATD1\r";
-  if (::write(*slave, dial, sizeof dial - 1) < 0) return nullptr;
+  if (::write(line->slave, dial, sizeof dial - 1) < 0) return nullptr;
   modem->Service();
   modem->CallEvent(SoftModem::ceConnected);
   modem->Service();
-  return modem;
+  return line;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool toModem = data[0] & 1;
-  int slave = -1;
-  std::unique_ptr<SoftModem> modem = toModem ? ListeningModem(&slave) : nullptr;
-  if (toModem && !modem) {
-    if (slave >= 0) ::close(slave);
-    return 0;
-  }
+  const std::unique_ptr<DialledLine> line = toModem ? ListeningModem() : nullptr;
+  if (toModem && !line) return 0;
   UdptlReceiver rx;
   int64_t now = 0;
   std::optional<uint16_t> last;
-  int16_t frame[160];
-  char sink[4096];
   auto take = [&](const std::vector<UdptlReceiver::Ifp>& ifps) {
     for (const auto& ifp : ifps) {
       Check(!ifp.data.empty() && ifp.data.size() <= kMaxIfpSize);
@@ -67,7 +94,7 @@
         Check(d > 0 || d <= -512);
       }
       last = ifp.seq;
-      if (modem) modem->T38Packet(ifp.data.data(), int(ifp.data.size()), ifp.seq);
+      if (line) line->modem.T38Packet(ifp.data.data(), int(ifp.data.size()), ifp.seq);
     }
   };
   for (size_t at = 1; at + 2 <= size;) {
@@ -76,20 +103,10 @@
     const size_t len = n < size - at ? n : size - at;
     const uint8_t* d = data + at;
     at += len;
-    if (auto p = DecodeUdptl(d, len); p && !p->fec && !toModem) {
-      const std::vector<uint8_t> again = EncodeUdptl(*p);
-      auto q = DecodeUdptl(again.data(), again.size());
-      Check(q && q->seq == p->seq && q->primary == p->primary && q->secondary == p->secondary);
-    }
+    if (!toModem) CheckRoundTrip(d, len);
     take(rx.Poll(now));
     take(rx.Put(d, len, now));
-    if (modem) {
-      modem->Service();
-      modem->Transmit(frame, 160);
-      while (::read(slave, sink, sizeof sink) > 0) {
-      }
-    }
+    if (line) line->PlayOut();
   }
-  if (slave >= 0) ::close(slave);
   return 0;
 }
